The screenshot tour can return 0 although its pictures are wrong. When a page's worker is still running after the 120 second wait, the tour goes on, grabs the half-finished page and clicks ahead. The preview shot is also taken when the Pictures folder lists no .png file, so the preview has nothing to show.

Such runs should stop with the number of the step concerned and say on stderr which page was at fault. Work that a page starts while its events are being flushed should be waited for too, within the same 120 seconds. The documentation takes these pictures, so 0 has to be trustworthy.

The tour exists to produce pictures for the documentation, and main.cpp returns the result of runScreenshotTour directly, so that number is what a script has to judge the run by. A 0 should therefore mean that the pictures show finished pages. At present it can mean less than that, and the weak point is settle.

settle loops while the page's workerActive holds and a deadline of 120000 ms has not expired, then makes ten short passes over the event queue. It returns void. The loop can end for two quite different reasons, because the worker is done or because time ran out, and the caller has no way to tell which one it was.

Take a page whose worker needs 150 seconds. The present loop gives up at 120 seconds, the ten passes run, and grab goes on to save the window with the work still under way. In the anchor search step that picture is stored, the step counts as passed, and the tour clicks back on a page that is still working. With the new lines settle returns false, grab returns false before it increments the shot counter, and the tour ends with 8.

There is a second, smaller hole in the same function. The ten passes deliver queued events, and such an event may start a worker. Today nothing looks at workerActive after those passes, so a job started there is not waited for. I wrap the wait and the passes in an outer loop that repeats while the page is busy and the same deadline has time left. An idle page still gets one round, and the total wait is still bounded by the one deadline plus the final passes.

I considered raising the limit instead. That only moves the point at which a slow image gives a misleading picture, and it makes a stuck worker hold up the run for longer. Reporting the timeout is what fixes the result, so the 120 seconds stay as they are. I also considered leaving settle alone and testing workerActive in grab only. However, several calls to settle stand between clicks without a grab directly behind them, and those would still let the tour act on a busy page.

For that reason settle returns bool and carries [[nodiscard]], so a later step that forgets the answer gets a compiler warning. A null page keeps its present meaning: the wait is skipped, the passes run, and the answer is true, because there is nothing to be busy. The click that follows such a call already refuses a null page with its own message. When the answer is false, settle prints the page name to stderr, since a bare step number does not say which page was slow.

Each caller then needs a number. The comment at the top of the file promises 4 to 12 for the failed step, and I keep to that range. The wait before the volumes table gives 6, the wait after going back gives 9, and the wait after saving gives 12. The wait for the standard scan is the one that needs a decision. Clicking Next there returns 9 on failure, but the page being waited for is the results page, whose grab returns 10. I use 10, which matches how a busy page in that grab is numbered.

The results step is also the hardest part to put a check into. It keeps tree, root and folderItem in local variables, refetches all three after settling, and runs its body inside a for loop that executes at most once because k is set to -1 afterwards. After the refetch it dereferences tree and root without looking at them. Since I need an early return in the middle of that block, I would rather give it a plain shape than add another exit to the loop.

The choice of the folder moves into folderToOpen and the tree lookup into volumeItem. The rule is the same. With children "$Extend" and "Users", both having children of their own, the present loop sets chosen to 0, then to 1, and stops. The new function remembers 0 and returns 1 when it reaches "Users". With "$Extend" alone it returns 0, and with no child that has children it returns -1.

A result of -1 must not become a failure. The condition looks at child items in the tree, and if the tree holds folders only, which is probably so, a volume whose folders contain just files gives -1 although it is perfectly usable. The block is skipped in that case, as it effectively is today, and the page is grabbed as it stands. If the chosen item has vanished after the settle, on the other hand, the step ends with 10 instead of following a null pointer.

The preview shot has the same kind of problem without any timeout. After clicking the Pictures folder, the code runs over the list and makes each row ending in ".png" current. If the list widget is missing, or if it holds only "notes.txt", nothing is selected and the grab is taken regardless. The comment above the section speaks of a picture in the preview pane, so that file would be wrong and the run would still go on towards 0.

With the new lines selectPicture finds the row first and returns false when there is none, which ends the tour with 11 and a message naming the page. For a list of "a.png" and "b.png" the present loop selects both in turn and ends on "b.png". The new function makes only "b.png" current, so the final selection is the same and the page is not asked to preview "a.png" on the way. The ".png" comparison stays case-sensitive, as it is now, which means a folder that holds only "A.PNG" now stops the tour, where before it gave a picture without a selected file.

That last point is the visible cost of the change. An image that used to get through with an empty preview, or with a scan longer than two minutes, now gets a non-zero result. I think this is right for a tool whose only product is its pictures, and the comment at the top of the file has to say so, because "the step that failed" alone does not suggest either case.

A test should pin down three things. A page whose workerActive never turns false should make its step fail and leave no picture for that page. An image whose Pictures folder lists no .png file should give 11. An ordinary image with a .png file in Pictures should still give 0. The timeout case takes the full 120 seconds as the limit is written, so it is better suited to an occasional manual check than to every test run.

@@ -3,7 +3,8 @@
  * the given folder. Named widgets are clicked through findChild, each step waits in settle until
  * the page's worker is done, and TourDialogs answers every dialog the pages raise. The result is 0
  * on success, 2 when the folder cannot be made, 3 when the wizard does not start, and 4 to 12 for
- * the step that failed.
+ * the step that failed. A page whose worker outlasts the wait fails its step, and so does a
+ * Pictures folder that lists no .png file for the preview.
  */
 #include "screenshot_tour.h"
 
@@ -54,12 +55,18 @@
 
 // Waits at most 120 seconds while the page's worker runs, processing events in 20 ms slices, then
 // runs ten short passes so that queued events and repaints reach the window; a null page skips the
-// wait.
-void settle(PageWindow* page) {
+// wait. A worker started by those passes is waited for as well, within the same 120 seconds. False
+// when the page is still busy at the end, so that no step goes on from a half-finished page.
+[[nodiscard]] bool settle(PageWindow* page) {
     const QDeadlineTimer deadline(120000);
-    while (page && page->workerActive() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int k = 0; k < 10; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    do {
+        while (page && page->workerActive() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (int k = 0; k < 10; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (page && page->workerActive() && !deadline.hasExpired());
+    if (!page || !page->workerActive()) return true;
+    std::fprintf(stderr, "tour: page %s is still busy\n", qPrintable(page->pageName()));
+    return false;
 }
 
 template <typename T>
@@ -70,6 +77,40 @@
         return false;
     }
     widget->click();
+    return true;
+}
+
+// The top item of the page's folder tree; null without a tree or while the tree is empty.
+QTreeWidgetItem* volumeItem(PageWindow* page) {
+    auto* tree = page ? page->findChild<QTreeWidget*>("tree") : nullptr;
+    return tree ? tree->topLevelItem(0) : nullptr;
+}
+
+// The index of the first folder with something in it, a user folder before the volume's own: with
+// non-empty children "$Extend" then "Users" it is 1, with only '$' folders the first non-empty one,
+// and -1 when every child is empty.
+int folderToOpen(const QTreeWidgetItem* root) {
+    int chosen = -1;
+    for (int k = 0; root && k < root->childCount(); ++k) {
+        if (root->child(k)->childCount() == 0) continue;
+        if (!root->child(k)->text(0).startsWith('$')) return k;
+        if (chosen < 0) chosen = k;
+    }
+    return chosen;
+}
+
+// Makes the last .png file of the page's file list current, for the preview pane; false when the
+// list has none.
+bool selectPicture(PageWindow* page) {
+    auto* list = page->findChild<QTreeWidget*>("list");
+    QTreeWidgetItem* picture = nullptr;
+    for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->text(0).endsWith(".png")) picture = list->topLevelItem(r);
+    if (!picture) {
+        std::fprintf(stderr, "tour: no .png file listed on page %s\n", qPrintable(page->pageName()));
+        return false;
+    }
+    list->setCurrentItem(picture);
     return true;
 }
 
@@ -89,8 +130,8 @@
     // of a page is "1-<pageName>.png".
     const auto grab = [&]() -> bool {
         PageWindow* page = wizard.currentWindow();
-        settle(page);
-        if (!page) return false;
+        // A page that is still busy gets no picture and no number.
+        if (!page || !settle(page)) return false;
         const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(++shot).arg(page->pageName()));
         std::fprintf(stderr, "tour: %s\n", qPrintable(file));
         // The whole window: the step header belongs in the picture.
@@ -101,8 +142,7 @@
 
     if (!click<QPushButton>(current(), "browse") || !grab()) return 4;
     if (!click<QPushButton>(current(), "next") || !grab()) return 5;
-    if (!click<QPushButton>(current(), "next")) return 6;
-    settle(current());
+    if (!click<QPushButton>(current(), "next") || !settle(current())) return 6;
     // The first row of the volumes table becomes current only when the table exists and has rows.
     if (auto* volumes = current()->findChild<QTableWidget*>("volumes"); volumes && volumes->rowCount() > 0)
         volumes->setCurrentCell(0, 0);
@@ -110,38 +150,21 @@
     if (!click<QPushButton>(current(), "next") || !grab()) return 7;
     // The anchor search, then back to a standard scan for the results.
     if (!click<QRadioButton>(current(), "advanced") || !click<QPushButton>(current(), "next") || !grab()) return 8;
-    if (!click<QPushButton>(current(), "back")) return 9;
-    settle(current());
+    if (!click<QPushButton>(current(), "back") || !settle(current())) return 9;
     if (!click<QRadioButton>(current(), "standard") || !click<QPushButton>(current(), "next")) return 9;
-    settle(current());
-    if (auto* tree = current()->findChild<QTreeWidget*>("tree"); tree && tree->topLevelItemCount() > 0) {
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        // The first folder with something in it, a user folder before the volume's own.
-        int chosen = -1;
-        // Trace with non-empty children "$Extend" then "Users": k=0 sets chosen to 0 but does not
-        // stop, k=1 sets chosen to 1 and stops. With only '$' folders the first non-empty one
-        // stays chosen; with no non-empty child chosen stays -1.
-        for (int k = 0; k < root->childCount(); ++k) {
-            if (root->child(k)->childCount() == 0) continue;
-            if (chosen < 0 || !root->child(k)->text(0).startsWith('$')) chosen = k;
-            if (!root->child(k)->text(0).startsWith('$')) break;
-        }
-        // The body runs at most once, since k becomes -1 after it, and not at all when chosen is
-        // -1.
-        for (int k = chosen; k >= 0; k = -1) {
-            // A folder: expanded, and its files listed, as a user would look into it.
-            QTreeWidgetItem* folderItem = root->child(k);
-            folderItem->setExpanded(true);
-            settle(current());
-            // The tree, root and item pointers are fetched again after settling, as the page may
-            // have replaced them while it ran.
-            tree = current()->findChild<QTreeWidget*>("tree");
-            root = tree->topLevelItem(0);
-            folderItem = root->child(k);
-            // Emitting itemClicked runs the page's click handler as a mouse click on the folder
-            // would.
-            emit tree->itemClicked(folderItem, 0);
-        }
+    // The scan belongs to the results page, so a scan that outlasts the wait counts as its step.
+    if (!settle(current())) return 10;
+    if (const int chosen = folderToOpen(volumeItem(current())); chosen >= 0) {
+        // A folder: expanded, and its files listed, as a user would look into it.
+        volumeItem(current())->child(chosen)->setExpanded(true);
+        if (!settle(current())) return 10;
+        // The item is looked up again after settling, as the page may have replaced it while it
+        // ran.
+        QTreeWidgetItem* root = volumeItem(current());
+        QTreeWidgetItem* folderItem = root ? root->child(chosen) : nullptr;
+        if (!folderItem) return 10;
+        // Emitting itemClicked runs the page's click handler as a mouse click on the folder would.
+        emit folderItem->treeWidget()->itemClicked(folderItem, 0);
     }
     if (!grab()) return 10;
 
@@ -154,18 +177,14 @@
         if (tree->topLevelItem(0)->child(k)->text(0) == "Pictures") pictures = tree->topLevelItem(0)->child(k);
     if (!pictures) return 11;
     emit tree->itemClicked(pictures, 0);
-    settle(results);
-    auto* list = results->findChild<QTreeWidget*>("list");
-    for (int r = 0; list && r < list->topLevelItemCount(); ++r)
-        if (list->topLevelItem(r)->text(0).endsWith(".png")) list->setCurrentItem(list->topLevelItem(r));
+    if (!settle(results) || !selectPicture(results)) return 11;
     if (!grab()) return 11;
     // Fetched again after the grab, for the same reason as above.
     tree = results->findChild<QTreeWidget*>("tree");
     for (int k = 0; k < tree->topLevelItem(0)->childCount(); ++k)
         if (tree->topLevelItem(0)->child(k)->text(0) == "Pictures")
             tree->topLevelItem(0)->child(k)->setCheckState(0, Qt::Checked);
-    if (!click<QPushButton>(results, "save")) return 12;
-    settle(results);
+    if (!click<QPushButton>(results, "save") || !settle(results)) return 12;
     // The summary dialog is found by its object name and grabbed alone rather than the main
     // window; the shared counter keeps its file last in order.
     auto* summary = results->findChild<QDialog*>("saveSummary");
